The main form lives inside the player's process, but its clean-up does not hold up when a step fails. An exception in one step of `BeginQuit` skips the steps after it. An exception in the body of `~TFormMain` ends the whole player. `WindowMessage` promises that nothing leaves it, yet the call of the message run is outside its `try`. Its handlers also share one failure note, which does not say which message failed.

A failed step should be noted under its own name, and the remaining steps should still run. The temporary folder should stay if the server or the zip jobs could not be stopped.

The form does three kinds of work on the player's thread: it handles window messages, it starts the quit in `BeginQuit`, and it tears itself down in `~TFormMain`. Only the first has any protection against exceptions today, and that protection has a gap. The other two call straight into the media database, the zip job runner, the daisy chain and the server, and they assume that each call returns normally.

The destructor is the most serious case. It has no exception specification, so it is implicitly `noexcept`, and an exception that leaves its body calls `std::terminate`. The plug-in is a guest in another program, so that ends the player. Several calls there can plausibly throw. `HttpServer::stop` is documented to throw `std::logic_error` when it is called from a handler, `TempDir()` returns a string by value, and `EmptyFolder` builds a listing. Even the argument of `log_if_failed` is a concatenated string, which is built before that `noexcept` function is entered.

`BeginQuit` fails more quietly. Suppose `StopRebuilding` throws `std::bad_alloc`. Under the present lines the exception leaves `BeginQuit` at once, so neither `ZipJobRunner.CutShort()` nor `DaisyChain.Stop()` runs. `quitting_` is already true, so the window ignores further messages while a zip job may still be waiting. With the new lines the same failure is noted as "the stop of the rebuild", and then both remaining steps run. These three steps do not depend on each other, so there is no reason for one to cancel the others.

In `WindowMessage` the comment says that nothing may leave the function, but `run(handle)` is outside the `try`. The run takes a `const std::function<void()>&`, so passing the lambda constructs a temporary `std::function`. The lambda captures a pointer, an `unsigned` and a `std::uintptr_t`, which may well exceed the small buffer of the standard library in use, and then the conversion allocates. If that allocation fails, the exception goes into the player's message loop, and the message is lost before its handler has begun.

I want one small helper for all of this, not a `try` block around each call. `RunStep` takes a name and a callable, runs it, and returns whether it succeeded. On an exception it calls `note_failure` on a `platform::RareNote`, which is documented as safe in a catch handler. The alternative of one large `try` around each function body would keep the player alive, but it would still skip the steps after the failing one, and that is half of the problem. A member function would need a declaration in the class, whereas a template in an unnamed namespace keeps the matter private to the implementation.

The template also solves the shared note. A `RareNote` writes at most once a second, and today one static note serves all four messages under the text "the main form's message handler". If a playlist slice fails and a zip job fails half a second later, the second failure is held back by the first, and neither line tells which message it was. Each lambda has its own type, so each `RunStep` instantiation has its own static note. The zip job's failure then appears as "the main form's message handler for the zip jobs". I keep the old wording as the start of each text, so that anyone who searches the diagnostics for it still finds these lines.

For the run itself I do two things. Passing `std::cref(handle)` lets `std::function` hold a reference, and the standard guarantees that constructing it from a `std::reference_wrapper` does not throw, so the message still reaches its handler when memory is short. Wrapping the call in `RunStep` covers whatever the run itself may throw. The reference is valid only while `WindowMessage` is on the stack, so the run must call the handler before it returns. Its documented purpose is to run the handling of one message, so it probably does, but the life cycle's run should be checked for a stored copy.

There is a lifetime rule to respect here. When the teardown runs as the run ends, the form is already gone. `RunStep` therefore must not touch the form after the step returns, and it does not: it uses only its own arguments and a static note. `run` is already a local copy, and the lambdas live on the stack of `WindowMessage`. The handlers follow the same rule, because nothing in the chain reads a member once a handler has returned.

The teardown has one real dependency between its steps. The existing comment says that no Kofter may make the folder again once it has gone. If `CutShort` fails, a Kofter may still be running, and if `StopServer` fails, a connection may still be sending an archive. So I keep the results of these two steps and remove the temporary folder only when both succeeded. If `EmptyFolder` throws, the present lines terminate the player, while the new lines note the failure and leave the folder in place. A leftover folder is a much smaller harm than a crash.

When nothing fails, the order of the calls and their effects are the same as before. The hand-overs end first, then the daisy chain stops so that the server's stop does not wait for log-ins, then the server stops, then the zip jobs are cut short, and then the folder goes. `StopServer` itself stays unguarded, because the life cycle also calls it directly and should keep getting its exceptions.

A test should pin down the message path, since the constructor accepts a run. One run that throws before calling the handler should leave the sender with the result 0 and no exception. Another that calls the handler normally should still see the message handled. A test of the ordinary teardown should check that an empty temporary folder is removed and that a folder with a subfolder in it stays. The failing steps of the quit are harder to provoke, because the services are concrete types, so those paths probably have to rest on review.

@@ -1,4 +1,7 @@
 #include "plugin/server/form_main.h"
+
+#include <functional>
+#include <string_view>
 
 #include "plugin/library/folder_listing.h"
 #include "plugin/pages/page_frame.h"
@@ -12,6 +15,26 @@
 #include "tarvel/platform/files.h"
 
 namespace tarvel::plugin {
+
+namespace {
+
+// Runs one step of the form's work on the player's thread; false when it failed. The form is a guest
+// in the player's process, so a failure ends with its step: it is noted, and the caller goes on.
+// Nothing of the form is touched after the step, which may have freed it. Each lambda is a type of
+// its own and so has a note of its own: trouble that repeats in one step does not hide another's.
+template <typename Step>
+bool RunStep(std::string_view where, const Step& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    static platform::RareNote failures;
+    failures.note_failure(where);
+    return false;
+  }
+}
+
+}  // namespace
 
 TFormMain::TFormMain(TPluginState& state, TMessageRun run_message)
     : state_(state),
@@ -35,18 +58,22 @@
 }
 
 TFormMain::~TFormMain() {
-  HandMonitorFetchesTo(nullptr, 0);
-  HandPlaylistSlicesTo(nullptr, 0);
+  RunStep("the end of the monitor's hand-over", [] { HandMonitorFetchesTo(nullptr, 0); });
+  RunStep("the end of the playlist's hand-over", [] { HandPlaylistSlicesTo(nullptr, 0); });
   // Connection threads waiting for a daisy-chain log-in go on at once, so the stop does not wait for them.
-  state_.DaisyChain.Stop();
-  StopServer();
+  RunStep("the stop of the daisy chain", [this] { state_.DaisyChain.Stop(); });
+  const bool server_stopped = RunStep("the stop of the server", [this] { StopServer(); });
   // No Kofter may make the folder again once it has gone.
-  state_.ZipJobRunner.CutShort();
+  const bool kofters_ended = RunStep("the end of the zip jobs", [this] { state_.ZipJobRunner.CutShort(); });
+  // While a connection or a Kofter may still use the folder, it stays as it is.
+  if (!server_stopped || !kofters_ended) return;
   // Only a folder that emptied completely goes; anything that stays keeps it.
-  const std::string temp = TempDir();
-  if (!temp.empty() && EmptyFolder(temp))
-    platform::log_if_failed(platform::remove_directory(temp), "the temporary folder " + temp + " could not be removed");
-
+  RunStep("the removal of the temporary folder", [] {
+    const std::string temp = TempDir();
+    if (!temp.empty() && EmptyFolder(temp))
+      platform::log_if_failed(platform::remove_directory(temp),
+                              "the temporary folder " + temp + " could not be removed");
+  });
 }
 
 void TFormMain::SetLatestLimit(std::int32_t value) { state_.LatestLimit = value; }
@@ -76,9 +103,9 @@
 
 void TFormMain::BeginQuit() {
   quitting_ = true;
-  state_.MediaDatabase.StopRebuilding();
-  state_.ZipJobRunner.CutShort();
-  state_.DaisyChain.Stop();
+  RunStep("the stop of the rebuild", [this] { state_.MediaDatabase.StopRebuilding(); });
+  RunStep("the quit's end of the zip jobs", [this] { state_.ZipJobRunner.CutShort(); });
+  RunStep("the quit's stop of the daisy chain", [this] { state_.DaisyChain.Stop(); });
 }
 
 std::intptr_t TFormMain::WindowMessage(unsigned message, std::uintptr_t wparam, std::intptr_t) {
@@ -86,19 +113,20 @@
   // run ends, the form is gone: nothing of it is touched after the handlers, the run itself included.
   const auto handle = [this, message, wparam] {
     if (quitting_) return;
-    try {
-      if (message == WM_REBUILDDB) state_.MediaDatabase.WMRebuildDB();
-      if (message == WM_ZIPJOB) state_.ZipJobRunner.WMZipJob();
-      if (message == WM_MONITORFETCH) ServeMonitorFetch();
-      if (message == WM_PLAYLISTSLICE) ServePlaylistSlice(wparam);
-    } catch (...) {
-      static platform::RareNote failures;
-      failures.note_failure("the main form's message handler");
-    }
+    if (message == WM_REBUILDDB)
+      RunStep("the main form's message handler for the rebuild", [this] { state_.MediaDatabase.WMRebuildDB(); });
+    else if (message == WM_ZIPJOB)
+      RunStep("the main form's message handler for the zip jobs", [this] { state_.ZipJobRunner.WMZipJob(); });
+    else if (message == WM_MONITORFETCH)
+      RunStep("the main form's message handler for the monitor", [] { ServeMonitorFetch(); });
+    else if (message == WM_PLAYLISTSLICE)
+      RunStep("the main form's message handler for the playlist", [wparam] { ServePlaylistSlice(wparam); });
   };
   const TMessageRun run = run_message_;
   if (run)
-    run(handle);
+    // By reference: a std::function that holds a copy may have to allocate, and a failure of that
+    // would lose the message.
+    RunStep("the main form's message run", [run, &handle] { run(std::cref(handle)); });
   else
     handle();
   return 0;
